The preference tests accept an oversized channel id for a reason that proves little. The stored text 4294967296 is expected to read as 0, but 0 is also what remains when that number is cut to 32 bits, so a truncating read would pass unnoticed. The ends of the number ranges are not checked either. Please have the tests tell a fallback from a truncated number, and check the channel id, the update interval and both time stamps at their range ends and just outside. Setters, reloads and the time stamp text conversion should be covered too.

The weak spot is the last row of the case table. It plants "4294967296" under KEY_ACTIVE_CHANNEL_POSITION and expects 0, because the value is too large for a 32-bit int and the getter should fall back. The trouble is that 4294967296 is 2^32, so its low 32 bits are all zero. A read that accepts the number and drops the high bits also ends at 0, and the row cannot tell which of the two happened.

This matters because the two outcomes differ for almost any other oversized number. SettingsStore::GetInt promises that a value which is not a 32-bit integer reads as the default, and a truncating conversion would break that promise quietly. A plausible but wrong channel id is worse than the default, since nothing marks it as damaged. The test should fail in that case, and today this row does not.

Two example values show the difference. With "4294967296" as the active channel, the correct fallback gives 0 and truncation gives 0, so the present row passes both ways. With "4294967297", the fallback still gives 0, but truncation gives 1, so a row expecting 0 catches it. Planting "4294967296" as the update interval works as well: the fallback is 6 and truncation gives 0.

I keep the existing row rather than replace its value. It is a correct expectation, and removing it would only narrow the table. The sharper rows go after it, and the comment above the table has to explain why both 4294967296 and 4294967297 appear. Without that explanation, the second number looks like a duplicate that someone may later tidy away.

The same table is the natural place for the exact boundaries. For int, 2147483647 and -2147483648 are valid, while 2147483648 and -2147483649 are not. For the active channel, the first pair should read as itself and the second pair as 0. A comparison that is off by one in either direction then shows up, which a value as far away as 2^32 cannot reveal.

The interval deserves its own out-of-range rows because its default is not zero. The "abc" row already expects 6 and thereby shows that the key's own default is used for text. The numbers just above and just below the int range should give 6 too. With a default of 6, a fallback, a plain zero and a wrapped number are all different results, so these rows are the most telling ones for 32-bit values.

Time stamps are 64-bit and kept as decimal text, and ChannelPrefs documents that text which is not a 64-bit integer reads as 0. So "9223372036854775807" must come back as that number and "9223372036854775808" must give 0. At the negative end, "-9223372036854775808" is valid and "-9223372036854775809" is not. I use the channel stamp for the upper end and the guide stamp for the lower end, which exercises both getters without doubling the rows.

Reading planted values covers one direction only. The setters also have to produce the right text at the limits, and the most negative number is the classic trap: code that negates a value before formatting it overflows exactly there. I therefore want a separate test that sets the channel id, the interval and both stamps to the lowest values and then to the highest. It compares the raw text first and, after AppPrefs::ReloadForTests(), the values from the getters.

The order inside that test matters. ReadRaw waits for pending writes before it opens the file, so once the raw comparisons are done the file is complete. The reload then drops the values held in memory, and the getters have to work from the file. Checking the getters before the reload would only show what the store holds in memory. Since both passes use the same keys, the second pass also shows that the highest values replace the lowest ones.

ChannelPrefs exposes FormatTicks and ParseTicks as public functions, so I can check the encoding without the store as well. If a round trip through the file fails, this smaller test says whether the text conversion or the storage is at fault. It takes 0, -42, one realistic stamp and both limits in both directions. It also gives ParseTicks some text that must yield 0: letters, a number with a trailing letter, and the numbers one step outside the range.

The limits appear in several tests, so I name them once in the fixture, built from std::numeric_limits for int and qint64. That needs the limits header. It also avoids writing the lowest qint64 as a literal, which is awkward in C++ because the minus sign is applied to a positive number that does not fit. The texts stay spelled out as decimal digits. Deriving them from the same constants would let a formatting mistake appear on both sides of a comparison.

I considered adding flags to the boundary rows, but a flag only reports zero or nonzero, so it says little about where a range ends. The token, user name and password are text in the credential storage and have no place here. No accessor has to change, because the expectations follow from what GetInt and the time stamp functions already document. If GetInt does truncate somewhere, the new rows are meant to expose it, though that is probably not the case. The opening comment should mention the range checks, and its remark about the last two tests stays true as long as the new tests come before them.

@@ -4,7 +4,8 @@
  * raw. AppPrefs and ChannelPrefs are static and share one SettingsStore, so the fixture moves the
  * application root and reloads around each test. Raw access first waits for pending writes, and a
  * raw write is followed by a reload so that the getters work from the file. The last two tests use
- * a partly unreadable file and one that cannot be written.
+ * a partly unreadable file and one that cannot be written. Numbers are also checked at the ends of
+ * their 32-bit or 64-bit range and one step outside it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QVariant>
 #include <functional>
+#include <limits>
 
 #include "TestEnv.h"
 #include "engine/AppPaths.h"
@@ -61,6 +63,13 @@
         // never stored differs from a stored "0".
         return file.value(key);
     }
+
+    // The ends of the two number ranges in use: int for the channel id and the interval, qint64
+    // for the time stamps.
+    static constexpr int LOWEST_INT = std::numeric_limits<int>::min();
+    static constexpr int HIGHEST_INT = std::numeric_limits<int>::max();
+    static constexpr qint64 LOWEST_TICKS = std::numeric_limits<qint64>::min();
+    static constexpr qint64 HIGHEST_TICKS = std::numeric_limits<qint64>::max();
 
     QTemporaryDir _root;
     QString _previousRoot;
@@ -107,7 +116,10 @@
     // full: "12x" gives 0, not 12. Numbers out of range also fall back: 99999999999999999999 is
     // above the 64-bit limit of 9223372036854775807, and 4294967296 is 2^32, too large for a
     // 32-bit int. The "abc" interval reads as 6, which shows that the key's own default is used
-    // and not plain zero.
+    // and not plain zero. Cutting 4294967296 down to its low 32 bits would also give 0, the active
+    // channel's default, so that row alone cannot tell a fallback from a truncated number. Cut the
+    // same way, 4294967297 would give 1, and an interval of 4294967296 would give 0 instead of 6.
+    // The other rows at the end sit on the limits of each range and one step outside them.
     const Case cases[] = {
         {"KEY_RSS_FEED", 0, rssFlag, false},
         {"KEY_RSS_FEED", 5, rssFlag, true},
@@ -125,6 +137,18 @@
         {"KEY_UPDATE_INTERVAL", "abc", interval, 6},
         {"KEY_ACTIVE_CHANNEL_POSITION", -1234, active, -1234},
         {"KEY_ACTIVE_CHANNEL_POSITION", "4294967296", active, 0},
+        {"KEY_ACTIVE_CHANNEL_POSITION", "4294967297", active, 0},
+        {"KEY_ACTIVE_CHANNEL_POSITION", "2147483647", active, HIGHEST_INT},
+        {"KEY_ACTIVE_CHANNEL_POSITION", "2147483648", active, 0},
+        {"KEY_ACTIVE_CHANNEL_POSITION", "-2147483648", active, LOWEST_INT},
+        {"KEY_ACTIVE_CHANNEL_POSITION", "-2147483649", active, 0},
+        {"KEY_UPDATE_INTERVAL", "4294967296", interval, 6},
+        {"KEY_UPDATE_INTERVAL", "2147483648", interval, 6},
+        {"KEY_UPDATE_INTERVAL", "-2147483649", interval, 6},
+        {"KEY_CHANNEL_UPDATE", "9223372036854775807", channelUpdate, HIGHEST_TICKS},
+        {"KEY_CHANNEL_UPDATE", "9223372036854775808", channelUpdate, qint64(0)},
+        {"KEY_EPG_UPDATE", "-9223372036854775808", epgUpdate, LOWEST_TICKS},
+        {"KEY_EPG_UPDATE", "-9223372036854775809", epgUpdate, qint64(0)},
     };
     // Rows share one file and run in order, each replacing the value its key had; the message
     // names the row, since all fail on the same line.
@@ -184,6 +208,60 @@
     EXPECT_EQ(ChannelPrefs::GetChannelUpdate(), 0);
     EXPECT_EQ(ChannelPrefs::GetEpgUpdate(), -638712345678901234LL);
     EXPECT_EQ(ChannelPrefs::GetCurrentChannelUrl(), "http://stream.example/1.m3u8");
+}
+
+// The ends of both number ranges, given to the setters: first the text in the file, then the
+// values read from it after a reload.
+TEST_F(PrefsTest, NumbersAtTheirLimitsSurviveReload) {
+    // The texts are spelled out, so that a formatting mistake cannot appear on both sides.
+    const struct {
+        int number;
+        QString rawNumber;
+        qint64 ticks;
+        QString rawTicks;
+    } limits[] = {
+        {LOWEST_INT, "-2147483648", LOWEST_TICKS, "-9223372036854775808"},
+        {HIGHEST_INT, "2147483647", HIGHEST_TICKS, "9223372036854775807"},
+    };
+    for (const auto& limit : limits) {
+        ChannelPrefs::SetActiveChannelId(limit.number);
+        AppPrefs::SetUpdateInterval(limit.number);
+        ChannelPrefs::SetChannelUpdate(limit.ticks);
+        ChannelPrefs::SetEpgUpdate(limit.ticks);
+
+        EXPECT_EQ(ReadRaw("KEY_ACTIVE_CHANNEL_POSITION").toString(), limit.rawNumber);
+        EXPECT_EQ(ReadRaw("KEY_UPDATE_INTERVAL").toString(), limit.rawNumber);
+        EXPECT_EQ(ReadRaw("KEY_CHANNEL_UPDATE").toString(), limit.rawTicks);
+        EXPECT_EQ(ReadRaw("KEY_EPG_UPDATE").toString(), limit.rawTicks);
+
+        // ReadRaw has waited for the writer, so the getters find the complete file.
+        AppPrefs::ReloadForTests();
+        EXPECT_EQ(ChannelPrefs::GetActiveChannelId(), limit.number);
+        EXPECT_EQ(AppPrefs::GetUpdateInterval(), limit.number);
+        EXPECT_EQ(ChannelPrefs::GetChannelUpdate(), limit.ticks);
+        EXPECT_EQ(ChannelPrefs::GetEpgUpdate(), limit.ticks);
+    }
+}
+
+// The time stamp text on its own, without the store.
+TEST_F(PrefsTest, TimeStampTextCoversTheWholeRange) {
+    const struct {
+        qint64 ticks;
+        QString text;
+    } stamps[] = {
+        {0, "0"},
+        {-42, "-42"},
+        {638712345678901234LL, "638712345678901234"},
+        {LOWEST_TICKS, "-9223372036854775808"},
+        {HIGHEST_TICKS, "9223372036854775807"},
+    };
+    for (const auto& stamp : stamps) {
+        EXPECT_EQ(ChannelPrefs::FormatTicks(stamp.ticks), stamp.text);
+        EXPECT_EQ(ChannelPrefs::ParseTicks(stamp.text), stamp.ticks);
+    }
+    // Text that is not a 64-bit integer counts as "never".
+    for (const char* text : {"abc", "12x", "9223372036854775808", "-9223372036854775809"})
+        EXPECT_EQ(ChannelPrefs::ParseTicks(QString::fromLatin1(text)), 0) << text;
 }
 
 TEST_F(PrefsTest, DamagedSettingsFileReadsDefaultsAndStaysWritable) {
